When one of the area event file tests fails, the output gives only a count and the area. It does not say which file the row expects or what the load queued, so a wrong table row looks the same as a wrong trigger hook. Some row mistakes are not reported as such at all, for example a flag number that does not exist, or a flag listed both as seen and as always set. A failed load check should name the expected file and the queued files, and mistakes in the rows should be reported in their own right.

The load checks in this test all have the same shape. `load_asking` loads an area with some flags set or clear and returns a count, and `EXPECT_EQ` compares that count with 0 or 1. When the comparison fails, the output holds the two numbers and, in the table-driven tests, the trace with the area and the seen state. That is enough to find the row, but not enough to tell what went wrong with it.

Take a row whose file is 161 and a load that queues 12 and 160 instead. Under the present lines the failure says that `load_asking(a, seen)` is 0 where `seen ? 0 : 1` is 1. If the load queued nothing at all, the output is exactly the same. The first case suggests a wrong number in the row or in the hook, while the second suggests a hook that left the masks clear. Someone has to step through the load to tell the two apart.

The information is already there when the check fails. The harness keeps `queued_files`, the file numbers the load queued, in order, and `FileNameTableEntry` turns a number into a path or null. So I only need to format what the fixture already holds. A fixture member, `request_text`, gives the row's file first and then one line for each queued file, each with its number and name, or "nothing" when the queue stayed empty. For the example above, the failure then shows 161 with its name, followed by 12 and 160 with theirs.

I stream that text onto the existing `EXPECT_EQ` lines and do not build it inside `load_asking`. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never formats anything. It is also evaluated after the compared expressions, so `queued_files` already belongs to the load under test. Printing from `load_asking` would be wrong anyway, because that function does not know which count its caller expects.

The second half of the problem is the rows themselves. `load_asking` sets the `ready` flags first and then sets or clears the `seen` flags. If a flag stands in both lists, the second loop wins, and in the load with nothing seen the flag is clear although the comment on `ready` promises that it is set in both loads. Nothing reports this; the load simply runs in a different state from the one the row describes.

A concrete case is `kKeyArea`, whose seen flags are 302, 299 and 469. Suppose somebody adds 302 to its `ready` list. Today `load_asking(kKeyArea, false)` sets 302 and then clears it again, so the outcome is the same as without the addition and the mistake stays silent. With a check on the row, counting 302 in `ready` gives 1 where 0 is expected, and the failure names the flag and area 0x50.

Flag numbers have a similar hole. There are 4096 game flags, and a number outside 0 to 4095 changes nothing and tests 0 apart from a single report. A row with 4096 in it therefore claims to set an event that no load ever sees. Comparing each flag with `kGameFlagCount` catches this directly: 4095 passes and 4096 fails. The same bound has to cover `ready` as well, since a dead flag there removes the very condition that lets a later event come.

The file of a row can be given as a number or as a name, and the struct comment says that the number is 0 when the name is used. I check that exactly one of the two is present, and that the result leads to an entry of the file-name table. `FileNameLookup` ignores case, as the name comparison in `asked` does, and it returns -1 for a missing or null name. `FileNameTableEntry` answers null for -1, so one comparison with null covers a misspelt name and a number past the table. A small helper, `row_file`, does this resolution for both the row check and the failure text, so the two cannot disagree.

Two further rules follow from how the tables are meant to be used. The areas of stage 3 have their own table, so a row whose `area >> 8` is 3 does not belong here. An area in both `kAlwaysAsked` and `kAreas` would also be claimed to ask for its file whatever was seen and to stop asking once everything was seen. I compare the two tables for that. I do not forbid an area from appearing twice within `kAreas`, because several rows with different `ready` flags are a sensible way to describe one area.

The row checks need no loaded area, so they go into a plain `TEST` suite with its own name and not into the `AreaEventFiles` fixture. gtest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's start-up would be wasted on checks that read only constants and the name table. It also means that a wrong row can be ruled out by running one cheap suite. I considered putting the checks at the top of `load_asking`, but they would then run for every load and stay mixed with the load failures, which is what I want to separate.

The key-area test needs slightly different handling, because its three checks already carry short messages that say whether the key is held and what was seen. I keep those words and put the request text on the next line. The expected counts of 0, 1 and 0 stay as they are, as do the counts in the two table-driven tests, so no existing check becomes weaker.

What remains to be confirmed is that every present row satisfies the new rules. The rows whose load is expected to ask for the file must already resolve to a real one, so the file check should probably hold throughout. The disjoint flag lists and the stage rule have to be read through row by row in both tables. I also extend the comment on `ready` to say that none of its flags stands in `seen`, because that is now a rule the tests enforce.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "area_harness.h"
@@ -23,6 +25,7 @@
   const char* name;      // the name in the file-name table (the stage 0 and 1 areas)
   std::vector<uint32_t> seen;   // the flags of every event the area's file holds
   std::vector<uint32_t> ready;  // flags set in both loads: what lets a later event come at all
+                                // (none of them in seen, which would clear it again)
 };
 
 // A hook whose masks do not follow the events seen asks for its file in every load; for the
@@ -147,6 +150,44 @@
 constexpr int32_t kKeyItem = 400;
 const EventFile kKeyArea = {0x050, 0, "Event\\event510.lev", {302, 299, 469}, {}};
 
+// The number of the row's event file; -1 for a name the file-name table does not hold.
+int32_t row_file(const EventFile& a) { return a.file ? a.file : FileNameLookup(a.name); }
+
+std::string file_text(int32_t id) {
+  const char* name = FileNameTableEntry(id);
+  return std::to_string(id) + " (" + (name ? name : "no such file") + ")";
+}
+
+// The row by itself, before any load: a slip in it would otherwise pass for a fault of the hook,
+// or load the area in another state than the row says.
+void check_row(const EventFile& a) {
+  SCOPED_TRACE(testing::Message() << "the row of area 0x" << std::hex << a.area);
+  EXPECT_NE(a.area >> 8, 3) << "the areas of stage 3 have a table of their own";
+  EXPECT_NE(a.file != 0, a.name != nullptr) << "a row gives either a number or a name";
+  EXPECT_NE(FileNameTableEntry(row_file(a)), nullptr) << "the file is not in the name table";
+  for (uint32_t f : a.seen) {
+    EXPECT_LT(f, kGameFlagCount) << "no such flag";
+    EXPECT_EQ(std::count(a.seen.begin(), a.seen.end(), f), 1) << "flag " << f << " repeated";
+    EXPECT_EQ(std::count(a.ready.begin(), a.ready.end(), f), 0)
+        << "flag " << f << " both seen and ready";
+  }
+  for (uint32_t f : a.ready) EXPECT_LT(f, kGameFlagCount) << "no such flag";
+}
+
+TEST(AreaEventFileRows, EveryRowNamesOneFileAndRealFlags) {
+  for (const EventFile& a : kAlwaysAsked) check_row(a);
+  for (const EventFile& a : kAreas) check_row(a);
+  check_row(kKeyArea);
+}
+
+TEST(AreaEventFileRows, NoAreaIsInBothTables) {
+  for (const EventFile& always : kAlwaysAsked) {
+    EXPECT_TRUE(std::none_of(std::begin(kAreas), std::end(kAreas),
+                             [&](const EventFile& a) { return a.area == always.area; }))
+        << "area 0x" << std::hex << always.area;
+  }
+}
+
 class AreaEventFiles : public areatest::AreaHarness {
  protected:
   void SetUp() override {
@@ -166,6 +207,14 @@
       const char* name = FileNameTableEntry(id);
       return name && strcasecmp(name, a.name) == 0;
     });
+  }
+  // For a failed check: the file the row gives and every file the last load queued.
+  std::string request_text(const EventFile& a) const {
+    std::ostringstream text;
+    text << "the row's file: " << file_text(row_file(a)) << "\nthe load queued:";
+    if (queued_files.empty()) text << " nothing";
+    for (int32_t id : queued_files) text << "\n  " << file_text(id);
+    return text.str();
   }
   // Loads the area with its ready flags set, and its seen flags set or clear.
   long load_asking(const EventFile& a, bool seen) {
@@ -188,7 +237,7 @@
   for (const EventFile& a : kAreas) {
     for (bool seen : {false, true}) {
       SCOPED_TRACE(testing::Message() << std::hex << a.area << (seen ? " all seen" : " none seen"));
-      EXPECT_EQ(load_asking(a, seen), seen ? 0 : 1);
+      EXPECT_EQ(load_asking(a, seen), seen ? 0 : 1) << request_text(a);
     }
   }
 }
@@ -197,17 +246,17 @@
   for (const EventFile& a : kAlwaysAsked) {
     for (bool seen : {false, true}) {
       SCOPED_TRACE(testing::Message() << std::hex << a.area << (seen ? " flags set" : " clear"));
-      EXPECT_EQ(load_asking(a, seen), 1);
+      EXPECT_EQ(load_asking(a, seen), 1) << request_text(a);
     }
   }
 }
 
 TEST_F(AreaEventFiles, Area050AsksForItsEventFileOnlyWhileTheKeyIsCarried) {
   item_remove(kKeyHolder, kKeyItem);
-  EXPECT_EQ(load_asking(kKeyArea, false), 0) << "no key";
+  EXPECT_EQ(load_asking(kKeyArea, false), 0) << "no key\n" << request_text(kKeyArea);
   item_add(kKeyHolder, kKeyItem, 1);
-  EXPECT_EQ(load_asking(kKeyArea, false), 1) << "key, none seen";
-  EXPECT_EQ(load_asking(kKeyArea, true), 0) << "key, all seen";
+  EXPECT_EQ(load_asking(kKeyArea, false), 1) << "key, none seen\n" << request_text(kKeyArea);
+  EXPECT_EQ(load_asking(kKeyArea, true), 0) << "key, all seen\n" << request_text(kKeyArea);
 }
 
 }  // namespace
